The upright edit-pair test undoes each second edit and checks the paused screen, but it never redoes anything and never undoes the first edit. A redo that brings a crop, turn or canvas back wrongly on an upright or rotation-tagged clip would therefore pass here. Each pair should be redone and checked on the paused screen, and each row should also go back to the unedited clip and forward again through both edits. In the long part of the table, a redone pair should also export as it did before the undo. Failures should say which step went wrong.

The test makes the first edit once. For each second edit it then calls `expectEveryView()`, undoes that edit, resets `session.model` to `afterFirst` and checks the paused screen. That is the only movement through the history. `host.redo()` is never called, and the first edit is never taken off, so the test says nothing about redo and nothing about undo down to the clip as it was loaded.

This gap matters most on these two inputs. An edit made through a tool and the same edit re-applied from the history probably reach the screen by different routes, because redo has no open tool and replays a stored command. If the replay gets the orientation of a rotation-tagged clip wrong, or fits a canvas to the wrong shape, the picture is right after Apply and wrong after redo. The present lines stop before that can show.

Everything needed is already in place. `MainScreenHost` offers `redo()` beside `undo()`, with the same rule that it answers false when the button cannot be reached, and the session can check any model I give it. I therefore only have to keep the models at the right moments: one before the first edit, one after it, and one after each second edit. Taking the unedited model from `session.model` right after construction is simpler than building it again from `row.input`, and it is exactly what the session starts from.

I considered a separate `TEST_P` for redo. It would have to load the clip again and make every edit again through the window, although the present test already has each pair in place at the moment a redo becomes possible. Extending the loop keeps the idea of one session per first edit. The two kinds of step become small helpers, `undoTo` and `redoTo`, since each one presses a button, sets the model and checks the paused screen. Each helper takes a view name, so a failure says whether undo, redo or the second undo went wrong, where today every paused check uses the default name.

Inside the loop the order has to be undo, redo, undo. The last undo is needed because the next second edit must start from the first edit alone, as it does now. After the loop the final second edit is undone but can still be redone, because neither undo nor redo drops the redo tail. One more undo then reaches the unedited clip, and two redos bring back the first edit and then the last pair. `afterBoth` has to be declared outside the loop for that last step.

Take a row whose `seconds` holds three names. Under the present lines it makes three undos and no redo, and it ends at `afterFirst`. Under the new lines each pair takes two undos and one redo, and the walk after the loop adds one undo and two redos. That gives seven undos and five redos, and the row ends at the last pair's model. With five names the present count is five undos and no redo, and the new count is eleven undos and seven redos.

The paused screen alone does not show that an export follows the redone edit. `expectEveryView()` already returns the export's reading, so I can keep it and compare it with a fresh `expectExport()` through `expectSameExport`, which covers size, length, frames and colours. A second export for every pair would lengthen the everyday run, so the row carries a flag, `exportAfterRedo`, set to `!everyday`. With `everyday` true, a canvas row on `Input::Upright` gets false and checks only the screen after redo. With `everyday` false, a canvas row on `Input::RotationTagged` gets true and exports again.

The helpers use `ASSERT_TRUE` on the button, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If undo or redo cannot be pressed, every later check in that row would compare against the wrong state, so stopping there is right. I do not assert that redo becomes unavailable once a new edit is made. How the screen presents a redo button with nothing to redo still has to be checked, and it is a different question from where the pixels land.

Every existing check stays: the call to `expectEveryView()`, the undo and the paused check of the first edit's picture all still run for each pair. The comments on the test and on the table need to describe the longer walk and the second export. The trace for the walk after the loop names the first edit and the last second edit, because the trace inside the loop has ended by then.

@@ -13,6 +13,9 @@
     Input input;
     QString first;
     QStringList seconds;
+    // Whether each pair, once undone and redone, is exported again and compared with the
+    // export made before the undo.
+    bool exportAfterRedo;
 };
 
 std::string rowName(const ::testing::TestParamInfo<UprightRow> &info)
@@ -26,6 +29,22 @@
     return name;
 }
 
+// One tap on the undo button, after which the paused screen shows what `expected` says.
+void undoTo(EditingSession &session, const PictureModel &expected, const QString &view)
+{
+    ASSERT_TRUE(session.host.undo()) << view.toStdString();
+    session.model = expected;
+    session.expectPaused(view);
+}
+
+// The same with the redo button.
+void redoTo(EditingSession &session, const PictureModel &expected, const QString &view)
+{
+    ASSERT_TRUE(session.host.redo()) << view.toStdString();
+    session.model = expected;
+    session.expectPaused(view);
+}
+
 class UprightEditPairs : public ::testing::TestWithParam<UprightRow> { };
 
 // The pair table on the upright clip and on the rotation-tagged one. One session serves every
@@ -33,23 +52,44 @@
 // made, checked and undone in turn. Each tool's still before Apply, the paused and the playing
 // main screen and the export show the clip's pixels where the model puts them, and the clip's
 // frames at the times the model gives; undoing the second edit brings the first edit's picture
-// back to the paused screen.
+// back to the paused screen, and redoing it the pair's (and the pair's export, where the row
+// asks for it). At the end the row goes back to the unedited clip and forward again through the
+// first edit to the last pair.
 TEST_P(UprightEditPairs, EveryViewFollowsTheEdits)
 {
     const UprightRow row = GetParam();
     EditingSession session(row.input);
     ASSERT_FALSE(HasFailure());
+    const PictureModel unedited = session.model;
     session.checkStill = true;
     ASSERT_NO_FATAL_FAILURE(editKind(row.first).make(session));
     const PictureModel afterFirst = session.model;
+    PictureModel afterBoth;
     for (const QString &second : row.seconds) {
         SCOPED_TRACE((row.first + QStringLiteral(" then ") + second).toStdString());
         ASSERT_NO_FATAL_FAILURE(editKind(second).make(session));
-        session.expectEveryView();
-        ASSERT_TRUE(session.host.undo());
-        session.model = afterFirst;
-        session.expectPaused();
+        afterBoth = session.model;
+        const ExportReading exported = session.expectEveryView();
+        ASSERT_NO_FATAL_FAILURE(
+            undoTo(session, afterFirst, QStringLiteral("the paused screen after undo")));
+        ASSERT_NO_FATAL_FAILURE(
+            redoTo(session, afterBoth, QStringLiteral("the paused screen after redo")));
+        if (row.exportAfterRedo) {
+            expectSameExport(
+                session.expectExport(), exported, QStringLiteral("the export after redo"));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            undoTo(session, afterFirst, QStringLiteral("the paused screen after a second undo")));
     }
+    // The last second edit is undone here, and can still be redone.
+    SCOPED_TRACE((QStringLiteral("back and forward through ") + row.first
+        + QStringLiteral(" then ") + row.seconds.last()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        undoTo(session, unedited, QStringLiteral("the paused screen with every edit undone")));
+    ASSERT_NO_FATAL_FAILURE(
+        redoTo(session, afterFirst, QStringLiteral("the paused screen with one edit redone")));
+    ASSERT_NO_FATAL_FAILURE(
+        redoTo(session, afterBoth, QStringLiteral("the paused screen with both edits redone")));
 }
 
 const QStringList kCanvases{QStringLiteral("square canvas"), QStringLiteral("shape canvas"),
@@ -60,17 +100,17 @@
 // On each input, every canvas kind before and after a centred and an off-centre crop and a
 // quarter turn: every test run covers each of these pairs on one of the two inputs (the canvas
 // first on the upright clip, the crop or turn first on the rotation-tagged one); the rest of
-// the table covers them on the other.
+// the table covers them on the other, and also exports each pair again after a redo.
 std::vector<UprightRow> canvasAndGeometryRows(bool everyday)
 {
     std::vector<UprightRow> table;
     for (const Input input : {Input::Upright, Input::RotationTagged}) {
         if ((input == Input::Upright) == everyday) {
             for (const QString &canvas : kCanvases)
-                table.push_back({input, canvas, kGeometry});
+                table.push_back({input, canvas, kGeometry, !everyday});
         } else {
             for (const QString &geometry : kGeometry)
-                table.push_back({input, geometry, kCanvases});
+                table.push_back({input, geometry, kCanvases, !everyday});
         }
     }
     return table;
